The sound file test spells out the built-in and downloaded sound folders again in each expected path, so moving a folder means changing several strings in step. State each expected folder once, so a reader sees at once which label should supply a file. Every existing check must stay as strict.

The test compares SoundFile results with complete literal paths. The string "/store/Builtin/sounds" is part of the expectations for Logo and for the last Tap lookup. The string "/cache/ArcticAll/files/sounds" appears three times: once where it is assigned to downloaded.SoundFolder, and again inside the expected paths for Tap and Arctic.Wind-2_b. What matters in these checks is which folder answers, because Tap is expected first in the downloaded folder and then, once ArcticAll is removed, in the built-in one. At present the reader has to compare long strings to see that.

I give each folder a local std::filesystem::path and build the expected files with the path's own / operator. A helper that took a label and a name would hide the expectation behind a call, and two constants are enough for four comparisons. The downloaded folder is an input that the test chooses, so the same constant can serve both the assignment and the expectations.

The built-in folder needs more care. It would be shorter to initialise it from BuiltinSoundFolder("/store"), but that is also the value passed to SetSoundFolder. The Logo check would then compare the function's result with itself, and a wrong folder from BuiltinSoundFolder would go unnoticed. I therefore keep the literal "/store/Builtin/sounds" and say why in a comment.

The expected values do not change. For Logo, builtinFolder / "Logo.wav" is /store/Builtin/sounds/Logo.wav, the path that is written out today. For Arctic.Wind-2_b, downloadedFolder / "Arctic.Wind-2_b.wav" gives /cache/ArcticAll/files/sounds/Arctic.Wind-2_b.wav, again as now. The file names with their .wav extension stay literal, so the checks still pin the extension and the dots inside a name. Both sides keep their types, an optional path against a path, so the comparisons work as before. No new test is needed, since the same four lookups are still checked against the same files.

@@ -184,7 +184,9 @@
     EXPECT_EQ(catalog.SoundFile("Logo"), std::nullopt);  // no folder known yet
     // The folder is set after Add, since it applies only to a label already present.
     catalog.SetSoundFolder("Builtin", BuiltinSoundFolder("/store"));
-    EXPECT_EQ(catalog.SoundFile("Logo"), std::filesystem::path("/store/Builtin/sounds/Logo.wav"));
+    // Spelled out rather than taken from BuiltinSoundFolder, so that Logo's file checks that function too.
+    const std::filesystem::path builtinFolder = "/store/Builtin/sounds";
+    EXPECT_EQ(catalog.SoundFile("Logo"), builtinFolder / "Logo.wav");
     EXPECT_EQ(catalog.SoundFile("Nope"), std::nullopt);
 
     // A downloaded label's names are outside input: only a single safe path part names a file.
@@ -193,12 +195,12 @@
         "a/b": {"length": 1}, "..": {"length": 1}, ".": {"length": 1}, "": {"length": 1},
         "two words": {"length": 1}, "C:\\x": {"length": 1}, "caf\u00e9": {"length": 1}}})");
     // A folder can also be set on the manifest itself before it is added.
-    downloaded.SoundFolder = "/cache/ArcticAll/files/sounds";
+    const std::filesystem::path downloadedFolder = "/cache/ArcticAll/files/sounds";
+    downloaded.SoundFolder = downloadedFolder;
     catalog.Add(std::move(downloaded));
     // Both labels hold Tap; the later one supplies the sound and so the folder too.
-    EXPECT_EQ(catalog.SoundFile("Tap"), std::filesystem::path("/cache/ArcticAll/files/sounds/Tap.wav"));
-    EXPECT_EQ(catalog.SoundFile("Arctic.Wind-2_b"),
-              std::filesystem::path("/cache/ArcticAll/files/sounds/Arctic.Wind-2_b.wav"));
+    EXPECT_EQ(catalog.SoundFile("Tap"), downloadedFolder / "Tap.wav");
+    EXPECT_EQ(catalog.SoundFile("Arctic.Wind-2_b"), downloadedFolder / "Arctic.Wind-2_b.wav");
     // The é is written twice in different ways: as a JSON escape in the raw string above, and as a
     // C++ escape here. Both must give the same bytes for the lookup to match.
     for (const char* unsafe : {"../../secret", "a/b", "..", ".", "", "two words", "C:\\x", "caf\u00e9"}) {
@@ -209,7 +211,7 @@
     }
     // With the later label gone, Tap falls back to Builtin and to the folder set for it earlier.
     catalog.Remove("ArcticAll");
-    EXPECT_EQ(catalog.SoundFile("Tap"), std::filesystem::path("/store/Builtin/sounds/Tap.wav"));
+    EXPECT_EQ(catalog.SoundFile("Tap"), builtinFolder / "Tap.wav");
 }
 
 }  // namespace
